The line that names seed and event after a monkey crash can mislead. If the crash arrives while the next event is being recorded, from another thread for instance, the line can pair one event's number with another's text, or blend two texts into an event that was never played. The line is also written in many small pieces, so other stderr output can land inside it, and an interrupted write loses the rest. Text that was cut for length looks complete.

The number, seed and text should always belong together, the line should go out as one piece and survive interruption, and cut text should end in "...". Otherwise the wording stays.

The crash line exists so that somebody can replay a run up to the event that broke it. That only works if the number, the seed and the text in the line describe the same event. At present they are separate globals: `gSeed`, `gEvent`, `gText` and `gTextLength`. `setEvent` updates three of them one after another, while `note` may read them at any moment.

The existing comment accepts this and calls a torn text a useful hint. I disagree, because the torn result can look perfectly valid. Suppose event 12 is "tap 100 200", and `setEvent(13, "key 7")` is under way with seed 7. `gEvent` is stored first, so a handler that runs right after that store prints "in event 13 of seed 7: tap 100 200". If it runs after the copy loop but before `gTextLength` is stored, the length is still 11, and the buffer holds the five new characters followed by the six old ones. The line then says "key 700 200", an event that nobody played.

A synchronous fault on the main thread seldom falls inside `setEvent`, since that function does so little. The realistic cases are a fault on some other thread, or an abort signal sent to the process from outside. A host that draws or plays sound on its own threads probably has both possibilities.

Making each field atomic would not help, because the trouble is the relation between the fields and not any single load. A mutex is out of the question: the handler may have interrupted the very thread that holds it. What fits is a pair of slots. `publishEvent` fills the slot that is not current and then stores its index in `gCurrent`, which is a single atomic step. A handler that interrupts the main thread anywhere in that function finds either the complete old event or the complete new one.

Two slots alone are not quite enough when the handler runs on a different thread. The main thread could publish twice while the handler is still reading, and the second publication would overwrite the slot in use. `note` already sets `gNoted` with an exchange before it prints anything, so I use that flag as the stop sign: `setEvent` returns at once when `gNoted` is set. A call that passed the check just before the exchange can still finish, but it writes the other slot. The slot that `note` picked after the exchange therefore keeps its content.

Ignoring events after a note costs nothing. A second note is already suppressed by the same flag until `arm` clears it, so those later events could never be printed anyway. `arm` itself has to work while the flag is still set from an earlier note, which is why it calls `publishEvent` directly and not through `setEvent`. It publishes index 0 with empty text, so a crash between `arm` and the first event reads "in event 0 of seed 7: " as it does today.

The seed moves into the slot as well. Otherwise a second `arm` would have a moment in which the new seed stands beside the old event. `setEvent` receives no seed, so it carries over the one in the current slot. Only the main thread changes `gCurrent`, so reading it there is safe.

The second weakness is the way the line is written. For a signal, `note` issues twelve separate `write(2)` calls, and for a sanitizer report nine. When other threads are still printing to stderr, their output can fall between any two of them, and a script looking for the line with a simple match misses it. I therefore assemble the text in a `NoteLine` on the handler's stack and hand it to `writeAll` once. The kernel may still accept only part of a write, in which case the existing loop sends the remainder.

I considered formatting the tail of the line in advance inside `setEvent`, which would leave the handler even less to do. That would run number formatting for every event of every run just to serve the rare crash. Copying a few hundred bytes in the handler is cheap and needs no allocation, so the formatting stays in `note`.

The buffer has to hold the longest possible line. The leading newline and "monkey: " take 9 bytes, the longer of the two descriptions, "stopped by a sanitizer report", takes 29, and " in event " and " of seed " take 19 together. Two 64-bit numbers need at most 20 digits each, the separator 2, the text 240, the cut mark 3 and the final newline 1. That makes 343, so 512 bytes are sufficient. `addText` still clamps to the space left, so a longer wording in future would be shortened and not overrun the stack.

`writeAll` gives up on any result of zero or less. This includes -1 with `errno` set to `EINTR`, which can happen when stderr is a full pipe and another signal arrives. With the whole line now in one call, such an interruption could lose all of it, so that case must retry. Other errors still end the loop, because a handler can do nothing useful about a closed stderr.

Cutting the text also deserves a visible mark. Today an event text of 300 characters is silently shortened to 240, and the result can read like a full script line, which would replay as something else. The slot records whether the text was longer than its array, and `note` then adds "...". A text of exactly 240 characters fits and gets no mark, while one of 241 does. Newlines still become semicolons, so a multi-line event stays on one line.

For callers nothing changes in the interface. The monkey runner arms with its seed, sets each played event and disarms, and all three calls keep their signatures. The line for an ordinary event is the same byte for byte: event 1234 of seed 7 with "tap 100 200" and signal 11 still gives "monkey: crashed (signal 11) in event 1234 of seed 7: tap 100 200".

A test can run a child process that arms, sets an event and raises a signal, then compare the captured stderr with that exact line. The same child can check texts of 240 and 241 characters, a text with a newline, and a crash before the first event. The race itself cannot be hit reliably by timing, but a child in which one thread sets two alternating events in a loop while another aborts can at least assert that number and text always match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 // Hooks of the address and undefined-behaviour sanitizers; absent (null) in a plain build.
@@ -13,19 +14,28 @@
 namespace host {
 namespace {
 
-// Written by the main thread between events, read by a handler that may interrupt it; the
-// handler only reads, and a torn event text is still a useful hint.
+// gNoted is set by the one thread that writes the note; from then on setEvent() publishes
+// nothing, so the slot that thread reads stays as it is.
 std::atomic<bool> gArmed{false};
 std::atomic<bool> gNoted{false};
 std::atomic<bool> gSanitizerReported{false};
-uint64_t gSeed = 0;
-std::atomic<uint64_t> gEvent{0};
-char gText[240];
-std::atomic<size_t> gTextLength{0};
+
+// What the note names. The main thread fills the slot that is not current and then makes it
+// current, so a handler finds seed, index and text of the same event wherever it interrupts.
+struct NotedEvent {
+    uint64_t seed = 0;
+    uint64_t index = 0;
+    char text[240] = {};
+    size_t length = 0;
+    bool cut = false;  // the event's text was longer than the array
+};
+NotedEvent gEvents[2];
+std::atomic<unsigned> gCurrent{0};
 
 void writeAll(const char* s, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(STDERR_FILENO, s, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         s += w;
         n -= static_cast<size_t>(w);
@@ -36,33 +46,50 @@
     writeAll(s, std::strlen(s));
 }
 
-void writeNumber(uint64_t v) {
+// The note, put together on the stack so that it goes out in one write and the output of
+// other threads does not land inside it. The longest note takes fewer than 400 bytes.
+struct NoteLine {
+    char buf[512];
+    size_t length = 0;
+};
+
+void addText(NoteLine& line, std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof line.buf - line.length);
+    std::memcpy(line.buf + line.length, s.data(), n);
+    line.length += n;
+}
+
+void addNumber(NoteLine& line, uint64_t v) {
     char buf[24];
     char* p = buf + sizeof buf;
     do {
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    writeAll(p, static_cast<size_t>(buf + sizeof buf - p));
+    addText(line, {p, static_cast<size_t>(buf + sizeof buf - p)});
 }
 
 // Async-signal-safe: only write(2) and atomics.
 void note(const char* what, int signal) {
     if (!gArmed.load() || gNoted.exchange(true)) return;
-    writeText("\nmonkey: ");
-    writeText(what);
+    const NotedEvent& event = gEvents[gCurrent.load()];
+    NoteLine line;
+    addText(line, "\nmonkey: ");
+    addText(line, what);
     if (signal) {
-        writeText(" (signal ");
-        writeNumber(static_cast<uint64_t>(signal));
-        writeText(")");
+        addText(line, " (signal ");
+        addNumber(line, static_cast<uint64_t>(signal));
+        addText(line, ")");
     }
-    writeText(" in event ");
-    writeNumber(gEvent.load());
-    writeText(" of seed ");
-    writeNumber(gSeed);
-    writeText(": ");
-    writeAll(gText, std::min(gTextLength.load(), sizeof gText));
-    writeText("\n");
+    addText(line, " in event ");
+    addNumber(line, event.index);
+    addText(line, " of seed ");
+    addNumber(line, event.seed);
+    addText(line, ": ");
+    addText(line, {event.text, event.length});
+    if (event.cut) addText(line, "...");
+    addText(line, "\n");
+    writeAll(line.buf, line.length);
 }
 
 void onFatalSignal(int signal) {
@@ -73,6 +100,19 @@
 
 void onSanitizerDeath() {
     note("stopped by a sanitizer report", 0);
+}
+
+// Main thread only. The event becomes visible to a handler as a whole, with the last store.
+void publishEvent(uint64_t seed, uint64_t index, std::string_view text) {
+    const unsigned next = 1 - gCurrent.load();
+    NotedEvent& event = gEvents[next];
+    event.seed = seed;
+    event.index = index;
+    event.length = std::min(text.size(), sizeof event.text);
+    event.cut = text.size() > event.length;
+    for (size_t i = 0; i < event.length; ++i)
+        event.text[i] = text[i] == '\n' ? ';' : text[i];
+    gCurrent = next;
 }
 
 void installHandlers() {
@@ -106,20 +146,16 @@
 
 void CrashNote::arm(uint64_t seed) {
     installHandlers();
-    gSeed = seed;
-    gEvent = 0;
-    gTextLength = 0;
+    publishEvent(seed, 0, {});
     gNoted = false;
     gSanitizerReported = false;
     gArmed = true;
 }
 
 void CrashNote::setEvent(uint64_t index, std::string_view text) {
-    gEvent = index;
-    const size_t n = std::min(text.size(), sizeof gText);
-    for (size_t i = 0; i < n; ++i)
-        gText[i] = text[i] == '\n' ? ';' : text[i];
-    gTextLength = n;
+    // A note is being written: leave the slot it reads alone.
+    if (gNoted.load()) return;
+    publishEvent(gEvents[gCurrent.load()].seed, index, text);
 }
 
 void CrashNote::disarm() {
